The demo window's notification list is what a person looks at to judge a check, but its content is hard to take out of the window. Several lines cannot be selected together, there is no way to keep the list as a file, and old checks cannot be cleared away before a new one. Let the user copy the selected lines, or the whole list if nothing is selected, save the list as a text file, and empty it, both from the menu bar and by right-clicking the list. Report a file that cannot be written. Output on stdout stays as it is.

The demo window collects its results in `m_lines`. The comment at the top says that every observer notification, and the start and end of each check, goes to the list and to stdout. The constructor gives the list only an object name before placing it in the layout. It therefore keeps the `QListWidget` defaults, which are single selection and no context menu, and the only menu built near the top of the constructor is the application menu that ends with "Quit".

That is a gap, because the list is the demo's actual result. Someone comparing an automatic check with a silent one wants both sequences side by side or in a bug report. Starting the demo from a terminal gives the same text on stdout, but a program started from the desktop usually has no terminal. In that case the list is the only record, and it disappears with the window.

Take a check that leaves two neighbouring lines, "OnUpdateFound current=5.9 remote=5.10" and "OnUpdateDialogOpening". Today a click on the first and a Shift-click on the second leaves only the second selected, and the item view's built-in copy shortcut takes the current item alone, so the clipboard gets "OnUpdateDialogOpening". With extended selection and a copy action of our own, the same gestures put both lines on the clipboard, separated by one line feed. A single selected line is still copied without a trailing line feed, as the built-in shortcut does it.

The order of copied lines needs care. `selectedItems()` does not promise the order of the rows, so a selection made from the bottom up could come out shuffled, and in a notification log the order is the point. I therefore walk the rows from 0 to `count()` and ask each item whether it is selected. `LinesOf` does this for both uses, and saving simply asks it for all rows.

When nothing is selected, copying takes the whole list. The alternative is to disable the action whenever the selection is empty, and the other two whenever the list is empty. That needs connections to the list's selection and model signals. The list's model probably resets itself once more while the window is being destroyed, and a handler that touches the list or the actions then would be working on half-destroyed objects. Giving each action a sensible meaning in every state avoids this. After the list has been emptied, copying does nothing, so the clipboard keeps its content. Saving then produces an empty file, which is the truth about the list.

Ctrl+C deserves its own paragraph, because the labels in this window are selectable by mouse and need the same shortcut. A copy action with the default window-wide context could compete with them. I give the action `Qt::WidgetShortcut` and add it to the list, so it should answer only while the list has the focus and replace the built-in behaviour there. How a native macOS menu bar treats such a shortcut while a label has the focus still has to be checked by hand.

Saving asks for the path first and collects the lines afterwards. `getSaveFileName` runs an event loop, so a check that is still running can add notifications while the dialog is open. Reading the list after the dialog returns puts those lines in the file too, so it matches what the user sees at that moment. A cancelled dialog returns an empty path, and the function leaves without touching anything.

I write the file through `QSaveFile` instead of `QFile`. With `QFile` in truncating mode, a full disk would destroy an earlier log and leave half of a new one. `QSaveFile` replaces the target only when `commit()` succeeds. A failure of `open`, `write` or `commit` leads to one warning that names the path and gives the system's reason. The content is UTF-8 with a line feed after every line, so the two example lines above become exactly two terminated lines.

Clearing connects directly to `QListWidget::clear`. It affects only the widget, so nothing already printed is taken back, and a running check is not disturbed, because its next notification simply becomes the first row. I do not ask for confirmation, since this is a demo and its log can be produced again by another check. A separator keeps the entry apart from copying and saving, to make a slip less likely.

The three helpers are free functions in the unnamed namespace, next to `MakeLabel`. They need only the list, which they receive as an argument, so the class interface does not have to grow for them. For translated texts they use `DemoWindow::tr`, which keeps their strings in the same context as the window's own. The other obvious route, replacing the list with a read-only text editor, would bring selection and copying for free. However, the header declares `m_lines` as a `QListWidget`, and a test may well find the list by its object name "notifications", so the widget should stay what it is.

The menu in the menu bar makes the functions discoverable, and the list's context menu offers them where the pointer already is. Both hold the same `QAction` objects, because the list takes over `linesMenu->actions()`, so their texts and behaviour cannot drift apart. The new menu follows the application menu, which leaves the existing entries in their places. The comment at the top gains a sentence about this, since it describes what the window offers.

A test should select two rows in reverse order, trigger the copy action and expect the clipboard text in row order with one line feed between the lines. With no selection it should expect every row, and after clearing it should expect an unchanged clipboard and a new line arriving as row 0. The file dialog is awkward to drive in a test, so I would check saving by hand: once to a normal path, and once to a folder without write permission, where the warning has to appear and an existing file has to survive.

@@ -2,19 +2,27 @@
  * Provides the demo's main window. Both the menu action and the tool button start a check in the
  * mode chosen in the combo box. Each observer notification, and the start and end of each check,
  * is appended to the list and printed to stdout. The action stays disabled while a check runs, and
- * CheckEnded is emitted when the check ends.
+ * CheckEnded is emitted when the check ends. The Notifications menu, which is also the context menu
+ * of the list, copies, saves and clears the lines of the list; stdout is not affected by it.
  */
 #include "Demo/DemoWindow.h"
 
 #include "Demo/CheckRun.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +41,60 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+/// The lines of \a list, or only the selected ones, from top to bottom.
+QStringList LinesOf(QListWidget const& list, bool selectedOnly)
+{
+    QStringList lines;
+    // selectedItems() does not promise the order of the rows, so the rows are visited instead.
+    for (int row = 0; row < list.count(); ++row)
+    {
+        QListWidgetItem const* const item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+        {
+            lines.append(item->text());
+        }
+    }
+    return lines;
+}
+
+/// Copies the selected lines, or every line if none is selected.
+void CopyLines(QListWidget const& list)
+{
+    bool const hasSelection = !list.selectedItems().isEmpty();
+    QStringList const lines = LinesOf(list, hasSelection);
+    // An empty list leaves the clipboard as it is.
+    if (!lines.isEmpty())
+    {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+/// Asks for a file and writes every line to it, in UTF-8.
+void SaveLines(QListWidget const& list)
+{
+    QString const title = DemoWindow::tr("Save Notifications");
+    QString const path = QFileDialog::getSaveFileName(
+        list.window(), title, QStringLiteral("notifications.txt"), DemoWindow::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+    {
+        return;
+    }
+    // Collected after the dialog, because a running check can add lines while it is open.
+    QByteArray text;
+    for (QString const& line : LinesOf(list, false))
+    {
+        text += line.toUtf8() + '\n';
+    }
+    // An existing file is replaced only if everything could be written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    {
+        QMessageBox::warning(
+            list.window(), title,
+            DemoWindow::tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
 }
 
 } // namespace
@@ -53,6 +115,15 @@
     menu->addSeparator();
     menu->addAction(tr("&Quit"), this, &QWidget::close);
     connect(m_checkAction, &QAction::triggered, this, &DemoWindow::CheckForUpdates);
+
+    QMenu* const linesMenu = menuBar()->addMenu(tr("&Notifications"));
+    QAction* const copyAction = linesMenu->addAction(tr("&Copy"), this, [this] { CopyLines(*m_lines); });
+    // Only for the list: the labels have selectable text and need the same shortcut.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    linesMenu->addAction(tr("&Save As…"), this, [this] { SaveLines(*m_lines); });
+    linesMenu->addSeparator();
+    linesMenu->addAction(tr("C&lear"), m_lines, &QListWidget::clear);
 
     QWidget* const content = new QWidget(this);
     QLabel* const heading =
@@ -81,6 +152,10 @@
     row->addStretch();
 
     m_lines->setObjectName(QStringLiteral("notifications"));
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the actions of the menu bar's menu.
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lines->addActions(linesMenu->actions());
     auto* const layout = new QVBoxLayout(content);
     layout->addWidget(heading);
     layout->addWidget(address);
